The operator conformance tests check three promises by calling apply only: a linear expression as input, an update expression that combines the result with the old output, and in-place use. An operator whose applyAdjoint ignores a valid update or mishandles an expression input could therefore pass these checks. Please hold applyAdjoint to the same three promises for every operator in the table, with in-place use checked only where a row allows it. A failure should show that the adjoint direction broke. The existing forward checks and their tolerances should stay as they are.

The contract in LinearOperator is symmetric. It says that every application takes an optional update expression, and it declares applyAdjoint with the same two forms as apply, one taking a set and one taking an expression. The tests around these lines are not symmetric. The linearity test ends with a comparison labelled "A(2 x1 - x2 / 2)", UpdateExpressionContract starts from a random domain set and applied(*x), and its in-place part compares with ax. In these three checks the adjoint direction is not exercised.

That matters because several operators implement the two directions separately. GlCBCTProjector has its own forward and backward code, each receiving the input expression and the update, and ConvolutionFilter builds a separate filter for the mirrored kernel. A mistake in how one direction handles an update need not show in the other. Iterative solvers probably rely on accumulating A^T r into an existing set, so a lost update there would give wrong images rather than an error.

Take an update of the form y + 0.5 * Variable, an output element that holds 0.4 before the call, and an adjoint result of 3.0 for that element. The correct value afterwards is 0.4 + 1.5 = 1.9. An applyAdjoint that ignores the update writes 3.0, and the present update cases do not notice, because they compare results of apply. With the new loop the expected value is 1.9, so 3.0 is reported under a message that begins with "adjoint: ". Linearity works the same way: if A^T y1 is 3.0 and A^T y2 is 2.0 at some element, the combination must give 2 * 3.0 - 0.5 * 2.0 = 5.0, while an operator that drops the second term gives 6.0.

For the linear expression input I prefer a separate test, AdjointLinearInAnExpressionInput, to a longer forward test. The generated test name then already says which direction failed, and a failure in the forward direction does not stop the adjoint from being checked. It uses a small fixture helper, appliedAdjoint, which mirrors applied but writes into a set from createDomainSis. The first operand y1 is also passed as the layout argument, since the expression form of applyAdjoint needs a set that gives the frame layout of its input.

The update cases stay in one test, because the Case table describes formulas that do not depend on the direction. Each update is built from the output set it is given, so a domain set serves as well as a range set. I therefore run a second loop over the same table, with a random range set z as input and random old values in a domain set. Case::expected then receives a value of A x or of A^T z, so its parameter becomes result and the comment above it has to mention both.

One alternative is to wrap every operator with LinearOperator::adjoint() and add the wrapped ones as further rows. That would repeat the whole suite for each of them, and adjoint() works on a clone, so a cloning fault and an adjoint fault would look alike. Calling applyAdjoint directly on the operator under test keeps the cause clear.

The in-place check has one subtlety. It runs only when the row sets inPlace, which presupposes that domain and range are one space, so the range set y that the forward check has used can also take the values of z and serve as both input and output of applyAdjoint. The reference is atz, computed into a separate set, so an operator that reads elements it has already overwritten still shows up. Rows without inPlace do not enter this block, so an operator that refuses identical input and output is not affected.

I draw z only after the forward loop has finished, so the forward cases keep the same random data as today. The adjoint comparisons use the same 1e-4 factor as the forward ones next to them. That should suit the projector too, because each comparison sets the backprojection against its own earlier result and not against the exact transpose of the forward projection.

@@ -268,6 +268,14 @@
 				return allValues(*y);
 			}
 
+			/// A^T y as the operator computes it into a fresh domain set.
+			std::vector<double> appliedAdjoint(const SharedImageSet& y)
+			{
+				Set x = op->createDomainSis();
+				EXPECT_EQ(op->applyAdjoint(y, *x), Status::Success);
+				return allValues(*x);
+			}
+
 			std::unique_ptr<Subject> subject;
 			// Not owning: it dangles as soon as subject->op is reset.
 			LinearOperator* op = nullptr;
@@ -305,6 +313,19 @@
 		expectClose(allValues(*y), expected, 1e-4, "A(2 x1 - x2 / 2)");
 	}
 
+	TEST_P(OperatorConformance, AdjointLinearInAnExpressionInput)
+	{
+		Set y1 = randomRange(), y2 = randomRange();
+		const std::vector<double> a1 = appliedAdjoint(*y1), a2 = appliedAdjoint(*y2);
+		const auto combination = (ReadLeaf(y1.get()) * 2.0 - ReadLeaf(y2.get()) * 0.5).polyWrapper();
+		Set x = op->createDomainSis();
+		ASSERT_EQ(op->applyAdjoint(combination, *y1, *x), Status::Success);
+		std::vector<double> expected(a1.size());
+		for (size_t k = 0; k < a1.size(); ++k)
+			expected[k] = 2.0 * a1[k] - 0.5 * a2[k];
+		expectClose(allValues(*x), expected, 1e-4, "A^T(2 y1 - y2 / 2)");
+	}
+
 	TEST_P(OperatorConformance, UpdateExpressionContract)
 	{
 		Set x = randomDomain();
@@ -315,8 +336,8 @@
 			// Takes y as a parameter because each case gets a new output set, and an expression
 			// that reads the old values must be bound to that very set.
 			std::function<std::shared_ptr<ImageMath::ExprBase>(SharedImageSet& y)> update;
-			// The same formula for one element, from its old value and the matching value of A x.
-			std::function<double(double y, double ax)> expected;
+			// The same formula for one element, from its old value and the matching value of A x or A^T z.
+			std::function<double(double y, double result)> expected;
 		};
 		// Stands for the operator's result inside an update expression. The lambdas capture it by
 		// reference, so it has to outlive the cases.
@@ -344,6 +365,22 @@
 			expectClose(allValues(*y), expected, 1e-4, c.what);
 		}
 
+		// The same cases for the adjoint, whose output is a domain set.
+		Set z = randomRange();
+		const std::vector<double> atz = appliedAdjoint(*z);
+		for (const Case& c : cases)
+		{
+			const std::string what = std::string("adjoint: ") + c.what;
+			Set y = randomDomain();
+			const std::vector<double> before = allValues(*y);
+			const std::shared_ptr<ImageMath::ExprBase> update = c.update(*y);
+			ASSERT_EQ(op->applyAdjoint(*z, *y, update.get()), Status::Success) << what;
+			std::vector<double> expected(before.size());
+			for (size_t k = 0; k < before.size(); ++k)
+				expected[k] = c.expected(before[k], atz[k]);
+			expectClose(allValues(*y), expected, 1e-4, what);
+		}
+
 		if (GetParam().inPlace)
 		{
 			// In place: the output set is the input set.
@@ -357,6 +394,11 @@
 			// elements it has already overwritten, such as a neighbour in a difference stencil,
 			// would differ here.
 			expectClose(allValues(*y), ax, 1e-4, "in place");
+			// Domain and range are one space here, so y serves for the adjoint as well.
+			for (int i = 0; i < y->size(); ++i)
+				OpTest::setValues(*y, i, OpTest::values(*z, i));
+			ASSERT_EQ(op->applyAdjoint(*y, *y), Status::Success);
+			expectClose(allValues(*y), atz, 1e-4, "adjoint in place");
 		}
 	}
 
